The import format tests do work that nothing uses. The format sweep has sox make stereo GSM files and then skips them, and the length test computes the same ramp value again for each channel. Avoid this waste so the suite runs faster, with every check unchanged.

In the sweep, `SoxSine` runs before the condition that tests `encoding.gsmLike && channels == 2`. For a `gsmLike` encoding in stereo, sox therefore creates a file, and the `continue` on the next statement discards it. This happens once per entry of `kRates`, and again in each test that runs the sweep. The skip depends only on `encoding` and `channels`, both known before the name is built, so I test it first. Running an external program costs far more than the comparison, so this is probably the larger gain of the two.

The ramp loop has a smaller waste of the same sort. It calls `std::lround(at(f))` inside the loop over `ch`, although the value depends on `f` alone, and it grows `ramp` one `push_back` at a time although the final size is `c.frames` times `c.channels`. I reserve that size, compute the value once per frame and insert it `c.channels` times. Sharing the sox files between the sweep's targets would save more, but it would tie separate tests to files that outlive each one, so I leave that alone.

Take a `gsmLike` encoding at rate 8000 with 2 channels. Today sox is asked for the file, then the loop continues without reaching `++made`. With the early test the loop continues at the same count and sox is not asked. In mono the same encoding still goes through `SoxSine`, and an empty path still means that sox refused the combination and is still not counted. For a stereo ramp of 384011 frames, `at` is evaluated 768022 times today and 384011 times afterwards. Frame 0 is -16000 in both channels either way, so `ramp.wav` receives the same samples.

No new test is needed, because the existing checks already pin the outcome: the sweep counts its files in `made`, and the ramp's samples feed the import that follows. The one point to watch is the `insert` overload. The count is a `uint16_t` and the value an `int16_t`, so the two types differ and the call resolves to the count-and-value form, not the iterator-range form.

@@ -71,11 +71,14 @@
     for (const Encoding& encoding : kEncodings) {
       for (uint32_t rate : kRates) {
         for (uint16_t channels : {1, 2}) {
+          // GSM is mono only (sox writes stereo GSM that no reader takes as such). Tested before
+          // the file is made, so that sox is not run for a file nobody imports.
+          if (encoding.gsmLike && channels == 2) continue;
           const std::string name = std::string(encoding.name) + "_" + std::to_string(rate) + "_" +
                                    std::to_string(channels) + ".wav";
           const std::string path = SoxSine(name, rate, channels, kSeconds, kHz, encoding.sox);
-          // GSM is mono only (sox writes stereo GSM that no reader takes as such).
-          if (path.empty() || (encoding.gsmLike && channels == 2)) continue;
+          // Empty when sox refuses the combination.
+          if (path.empty()) continue;
           ++made;
           SCOPED_TRACE(name);
           uint16_t got = 0;
@@ -144,8 +147,11 @@
     // Maps a source time linearly from -16000 to +16000, clamped at the last frame so that
     // interpolation past the end holds the final value.
     auto at = [&](double t) { return -16000.0 + 32000.0 * std::min(t, c.frames - 1.0) / (c.frames - 1); };
+    // The channels of a frame are equal: its value is computed once and repeated for each.
+    ramp.reserve(size_t{c.frames} * c.channels);
     for (uint32_t f = 0; f < c.frames; ++f) {
-      for (uint16_t ch = 0; ch < c.channels; ++ch) ramp.push_back(static_cast<int16_t>(std::lround(at(f))));
+      const int16_t value = static_cast<int16_t>(std::lround(at(f)));
+      ramp.insert(ramp.end(), c.channels, value);
     }
     const std::vector<int16_t> samples =
         ImportSamples(Target::Editor, WriteWave("ramp.wav", c.rate, c.channels, ramp));
